When the stored user template's recorded type doesn't match its payload, as in a damaged database, keeping it aside saves nothing and reports that there was nothing to keep. The save that follows can then overwrite the only bytes left to recover from. Such a value should also be kept aside whenever its bytes can still be read, and keeping it again unchanged shouldn't pile up copies.

`keepValueAside` looks at the type of the "UserTemplate" value and copies it with the matching read and write calls. A value whose stored type and payload disagree has the type `Registry::Unknown`, and it falls into the `default` branch together with binary values. There `readBinary` throws, because the registry treats reading such a value as a wrong type. The `catch` rethrows only for `Registry::Binary`, so for an unknown value the function returns an empty name. To its caller that looks the same as having no value at all. `writeValues` is asked to keep an unreadable template aside before it writes a new one, so this is the last chance to save those bytes.

The registry's own read calls can't help, since refusing a mismatched payload is their purpose, and other code probably relies on that refusal. The database still holds the payload, though, and this file already uses `Statement` on the registry's connection. I therefore read the `data` column directly, cast to a blob, for the open key and the value name. I considered copying the whole row inside the database with its damaged type. That would produce a copy that the registry again refuses to read, and it would need an insert that knows every column of the table. Writing the bytes with `writeBinary` gives a copy that any reader of the registry can open.

This affects the search for an identical copy. The `same` lambda requires the candidate to have the type of the original, and a copy of a damaged value is now binary. If I left that check alone, every call would add another copy. So the lambda compares the candidate with the type the copy is kept in, and for a damaged value it compares the candidate's bytes with the payload already read. For integer, string and binary values the kept type is the original type, so their comparison stays as it is.

Take a value marked as binary whose payload is the text `abc`. Today `readBinary` throws and the function returns an empty name. With the change it writes a binary value holding the three bytes 61 62 63 under a name starting with "UserTemplate.unreadable-", and returns that name. A second call finds this copy and returns the same name. If the payload is the integer 42 instead, the cast gives the two digits as text, so the copy holds the bytes 34 32.

A NULL or empty payload, or a row that can't be read, still counts as nothing to keep, so the function returns an empty name in those cases, as now. A failure to write the copy of a damaged value is no longer swallowed; it throws, as it does for the other types. That is right, because going on would overwrite bytes that were just read successfully. A test should plant a mismatched row through the database connection, then check the copy's bytes, the single copy after two calls, and the empty result for a NULL payload.

@@ -94,18 +94,37 @@
     return registry.currentKey();
 }
 
-// Copies an unreadable "UserTemplate" value, in whatever type it was stored,
-// under a new value name of the open key, unless an identical copy is there.
-// Returns the name it is kept under; empty when there is no such value.
+// The bytes of a "UserTemplate" value whose stored type and payload do not
+// agree, which the registry refuses to read: taken from the database as they
+// are. Empty when there are none or they cannot be read.
+QByteArray damagedPayload(const Registry &registry)
+{
+    Statement payload(registry,
+                      "SELECT CAST(data AS BLOB) FROM \"values\" WHERE key = ?1 AND name = ?2");
+    payload.bind(1, registry.currentKeyId());
+    payload.bind(2, StoreNames::UserTemplate);
+    return payload.step() == SQLITE_ROW ? payload.columnBlob(0) : QByteArray();
+}
+
+// Copies an unreadable "UserTemplate" value, in whatever type it was stored
+// (the bytes of one whose type is damaged as a binary value), under a new
+// value name of the open key, unless an identical copy is there. Returns the
+// name it is kept under; empty when there is no such value, or a damaged one
+// has no bytes to keep.
 QString keepValueAside(Registry &registry)
 {
     const QString &value = StoreNames::UserTemplate;
     const Registry::ValueType type = registry.valueType(value);
     if (type == Registry::None)
         return {};
-
-    auto same = [&registry, &value, type](const QString &name) {
-        if (registry.valueType(name) != type)
+    const bool damaged = type == Registry::Unknown;
+    const Registry::ValueType keptType = damaged ? Registry::Binary : type;
+    const QByteArray payload = damaged ? damagedPayload(registry) : QByteArray();
+    if (damaged && payload.isEmpty())
+        return {};
+
+    auto same = [&registry, &value, &payload, type, keptType](const QString &name) {
+        if (registry.valueType(name) != keptType)
             return false;
         try {
             switch (type) {
@@ -113,6 +132,8 @@
                 return registry.readInteger(name) == registry.readInteger(value);
             case Registry::String:
                 return registry.readString(name) == registry.readString(value);
+            case Registry::Unknown:
+                return registry.readBinary(name) == payload;
             default:
                 return registry.readBinary(name) == registry.readBinary(value);
             }
@@ -134,16 +155,11 @@
     case Registry::String:
         registry.writeString(aside, registry.readString(value).value_or(QByteArray()));
         break;
+    case Registry::Unknown:
+        registry.writeBinary(aside, payload);
+        break;
     default:
-        // A binary value, or one whose stored type is damaged: its payload is
-        // reached as binary or not at all, and then there is nothing to keep.
-        try {
-            registry.writeBinary(aside, registry.readBinary(value).value_or(QByteArray()));
-        } catch (const rightsmith::toolkit::Error &) {
-            if (type == Registry::Binary)
-                throw;
-            return {};
-        }
+        registry.writeBinary(aside, registry.readBinary(value).value_or(QByteArray()));
         break;
     }
     return aside;
